Make collider records cheaper to build and guard in the ordinary case. Most scene objects have a zero angle on at least one axis and hold only finite values. Even so, object_model_matrix computes a full rotation for all three axes, and the collider guard constructs a complete default record before it knows whether any field needs repair. These records are probably rebuilt every frame, so the wasted work grows with the number of objects. Model matrices must keep their present values, and NaN or infinite fields must still be repaired exactly as they are today.

The work in question sits on the path that turns an object's transform into a collider. The scene's source builder calls make_collider with an object's location, rotation and scale, and the simulation graph calls object_model_matrix directly. Both probably run for every object on every frame, and the CPU solver accepts any number of sources. I have no measurements, so I am only removing work whose result is already known.

The first piece of such work is in object_model_matrix, which calls glm::rotate three times, for z, y and x, whatever the angles are. Each call takes a sine and a cosine, normalises the axis, builds a rotation and multiplies it into three columns of the model matrix. When the angle is zero, the cosine is 1 and the sine is 0, so for these unit axes the rotation is exactly the identity. Take rotation_degrees of (0, 90, 0): the present code makes three glm::rotate calls, and the z and x calls return the matrix they were given. With a test for zero in front of each rotation, only the y call remains, with an angle of about 1.5708 radians. A rotation of (0, 0, 0) makes no glm::rotate call at all.

The zero test has to be safe for bad input as well. A NaN angle compares unequal to zero, so it still reaches glm::rotate and still spreads NaN through the matrix, which is what lets the guard notice it later. Negative zero compares equal to zero and is skipped, which is right because it is also no rotation. An object turned about all three axes, such as one with angles (35, -20, 110), pays three extra comparisons and goes through the same calls in the same order as before.

I considered writing the combined rotation out by hand from three sines and three cosines. That would also help objects turned about every axis, but it performs the arithmetic in a different order and could change the last bits of a matrix. The same concern applies to replacing the general inverse behind world_to_local with one derived from the transform. Skipping a factor that is exactly the identity carries no such risk, so I prefer it, even though it gains nothing for fully rotated objects.

The second piece is in the guards. The GpuCollider guard begins by constructing a default record, which is 96 bytes including an identity matrix, and then passes each field to its own guard. For a finite collider none of those defaults is ever used. I want the guard to ask first whether every float is finite and return if so. Only a record that fails this check builds the defaults and goes through the existing repairs, so the repaired values cannot differ. A broken record is scanned twice, which is acceptable because it should be rare.

The matrix guard needs the same answer for its sixteen elements. Today it tests them in nested loops and can leave at any one of them. That early exit helps only a broken matrix, while an ordinary one takes all sixteen branches. Accumulating the result into one flag removes the exit from the loop and gives the compiler a better chance to vectorise it. The rule does not change: one non-finite element still replaces the whole matrix with the fallback.

The collider check must cover all five fields: position, shape, half_extents, enabled and world_to_local. Leaving one out would let a NaN through silently. For example, a collider whose only fault is a NaN shape fails the check today's way, field by field, and gets the default shape 1; under the new check it is found non-finite, reaches the same repair and gets the same 1, with its other fields untouched.

Tests should compare object_model_matrix with the full translate, rotate and scale product for angles with zero, one, two and three non-zero components, and confirm that a NaN angle still gives a non-finite matrix. For the guard, a test should put a NaN or an infinity into each collider field in turn, including the last matrix element, and expect the default there. A finite collider should come back unchanged.

@@ -41,6 +41,28 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// Post-multiplies a rotation about a unit axis. A zero angle is exactly the identity, so its sine,
+// cosine and matrix product are skipped. A NaN angle is not equal to zero and still reaches
+// glm::rotate, which leaves the matrix non-finite for the guards to find.
+glm::mat4 rotate_degrees(const glm::mat4& model, float degrees, const glm::vec3& axis) {
+    if (degrees == 0.0f) return model;
+    return glm::rotate(model, degrees * kDegreesToRadians, axis);
+}
+
+bool all_finite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Reads all sixteen elements without an early exit: nearly every matrix is finite, and a loop
+// with no branch out of it is easier to vectorise.
+bool all_finite(const glm::mat4& value) {
+    bool finite = true;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) finite &= std::isfinite(value[c][r]);
+    }
+    return finite;
+}
+
 }  // namespace
 
 std::string_view liquid_preset_key(LiquidPreset preset) {
@@ -77,9 +99,9 @@
     glm::mat4 model = glm::translate(glm::mat4(1.0f), position);
     // GLM post-multiplies, so a point is scaled first, then rotated about x, y and z in that
     // order, then translated.
-    model = glm::rotate(model, rotation_degrees.z * kDegreesToRadians, glm::vec3(0.0f, 0.0f, 1.0f));
-    model = glm::rotate(model, rotation_degrees.y * kDegreesToRadians, glm::vec3(0.0f, 1.0f, 0.0f));
-    model = glm::rotate(model, rotation_degrees.x * kDegreesToRadians, glm::vec3(1.0f, 0.0f, 0.0f));
+    model = rotate_degrees(model, rotation_degrees.z, glm::vec3(0.0f, 0.0f, 1.0f));
+    model = rotate_degrees(model, rotation_degrees.y, glm::vec3(0.0f, 1.0f, 0.0f));
+    model = rotate_degrees(model, rotation_degrees.x, glm::vec3(1.0f, 0.0f, 0.0f));
     return glm::scale(model, scale);
 }
 
@@ -130,16 +152,9 @@
 }
 
 void replace_non_finite(glm::mat4& value, const glm::mat4& fallback) {
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            // One bad element replaces the whole matrix, since patching a single entry would give
-            // some other transform.
-            if (!std::isfinite(value[c][r])) {
-                value = fallback;
-                return;
-            }
-        }
-    }
+    // One bad element replaces the whole matrix, since patching a single entry would give some
+    // other transform.
+    if (!all_finite(value)) value = fallback;
 }
 
 void replace_non_finite_direction(glm::vec3& direction, const glm::vec3& fallback) {
@@ -191,6 +206,13 @@
 }
 
 void replace_non_finite(GpuCollider& collider) {
+    // The usual record is finite throughout and needs no defaults. Every float field has to be
+    // part of this check, or a bad value in it would pass unrepaired.
+    if (all_finite(collider.position) && std::isfinite(collider.shape) &&
+        all_finite(collider.half_extents) && std::isfinite(collider.enabled) &&
+        all_finite(collider.world_to_local)) {
+        return;
+    }
     const GpuCollider d;
     replace_non_finite(collider.position, d.position);
     replace_non_finite(collider.shape, d.shape);
